When a boot-image root cannot be built, the failure often hides its cause. A program whose shared library ldd reports as not found is accepted anyway and breaks only inside the root. A host directory whose listing breaks off counts as complete, and an unreadable link fails without a reason. A failed step names its target but not the call or host file at fault, and after a short write it reports an unrelated errno. Each of these should fail with a message giving the real cause, with the present message texts kept as the beginning of the longer ones.

The planning functions and the replay both return false and leave a message, so the message is all that a person has when a root cannot be built. In several places that message is missing, too vague or wrong. In two places there is no failure at all, although something did go wrong. I treat these as one job, because each of them loses the cause at the point where the code still knows it.

The worst case is the ldd parser. It takes the text after "=> " and skips the line unless that text starts with '/'. For a library that ldd cannot resolve, the line is "libfoo.so.1 => not found", so start points at the 'n' and the loop continues. ldd probably still exits with 0 in that case, so status does not catch it either. The program is then queued without a library it needs, and the gap shows up only when the program is started inside the root.

With the new code, a line whose text after the arrow begins with "not found" adds the library name to a missing list. If that list is not empty after pclose, the call fails. For a program /opt/tool with that one line, addProgram today returns true. Afterwards it returns false with "cannot list the libraries of /opt/tool: libfoo.so.1 not found". If two libraries are missing, both names appear, separated by a comma, so one run is enough to learn what to install.

The reason has to travel from the parser to addProgram, but sharedLibraries has only the program and the vector as parameters, and its declaration belongs to the header. Therefore I move the parsing into a file-local listLibraries with an extra error parameter, and sharedLibraries becomes a thin wrapper that drops the reason. Its callers keep the same signature and the same cache, while a missing library now gives them false as well. Parsing a second time in addProgram would duplicate the rules for arrows and static programs, so I reject that.

When ldd itself fails, I keep its last non-blank line as the reason, since stderr is already merged into the pipe. If it prints nothing, a fixed sentence stands in, and a failed popen or pclose reports its errno. The static-program exception stays: a non-zero status together with one of the two recognised messages still passes with an empty list. A failed listing is still not cached, because both failure returns come before the cache assignment.

sortedEntries has a quieter version of the same problem. Its loop ends when readdir returns null, but readdir returns null at the end of the directory and also on an error. A listing that breaks off with EIO after three names is sorted and returned as if the directory held three entries. Setting errno to 0 before each call and reading it when null comes back separates the two cases.

This adds a failure after some names have already been read, and the comment above the function promises that a failed call leaves the caller's vector alone. If I kept filling names directly, that promise would break. So the names go into a local vector, which is swapped into names once the whole directory has been read. The order of the entries does not change, since the same std::sort runs over the same strings.

In copyTree, the lstat failure sets error_, but the readlink failure a few lines further down just returns false. The caller then prints an empty error or an older one. It now gets the same "path: reason" form as lstat. That form would then stand in several places, so a small hostError function builds it from a path and an error code. Taking the code as a parameter matters for sortedEntries, where closedir runs between the failure and the message.

The replay half has a different weakness. applyRootPlan formats the step's target and whatever errno holds when applyStep returns. Suppose a Copy step for /sbin/init has the source /srv/installer, and that file is missing. Today the message is "preparing /sbin/init in the root: No such file or directory", which could equally mean that the directory above the target is absent. The new message is "preparing /sbin/init in the root: No such file or directory (open /srv/installer)".

The errno can also be plainly wrong. copyContents compares the result of write with n, and on a nearly full disk a write of 65536 bytes may take only 4096. That is not an error for the kernel, so errno keeps an older value. A Directory step that accepted EEXIST earlier can have left that value behind, and the message then says "File exists" about a full disk. With writeAll, the remaining 61440 bytes are written in another call, which either succeeds or fails with the true reason, such as ENOSPC. writeText has the same comparison and uses the same function.

To carry the cause out of the nested calls, I add a file-scope StepFailure that stepFailed fills with errno, the name of the call and the path. The replay runs in the sandbox's first process, where the code already relies on static buffers, so the record holds plain pointers to literals, to pathBuffer or to strings owned by the step. Passing a std::string around would be the obvious alternative, but it would allocate there. Recording at the failing call also means that the later close and fchmod calls cannot overwrite the saved errno.

I append the call and path in parentheses after the present text instead of placing them before the reason. The callers of applyRootPlan pass fixed-size message buffers, and snprintf cuts at the end, so a long host path costs the new detail before it costs the old text. Anything that matches the beginning of the message also goes on matching. For a bind I record the host source, because the message already names the target. The result of fchmod in copyContents stays unchecked as it is today, since making it fatal would reject copies that currently succeed.

The callers need no change. The sandbox adds its program through addProgram and chains the results, so a program with a missing library now stops the plan before the replay begins. That is the intended difference. In addProgram the check comes before copyFile, so the refused program itself queues no step. The slot code in the boot-media tool also calls sortedEntries and passes an error string, so it receives the new listing failure through the path that it already has.

A test should pin down a Copy step with an absent host file, where the message has to start with the old text and end with "(open /srv/installer)" for that source. A second test can build a small program against a library, delete the library, and expect addProgram to return false with the library's name in error(). A static program must still be accepted. The short write needs a tiny tmpfs as the root directory and a file larger than it, and the expected reason is then "No space left on device".

@@ -5,7 +5,8 @@
  * the directories and libraries already queued, so none is queued twice. copyTree walks a host
  * tree in sorted order, and addProgram asks ldd (through sharedLibraries) which libraries to copy.
  * The second half replays the plan in the sandbox's first process through file-scope buffers,
- * stopping at the first step that fails.
+ * stopping at the first step that fails. Both halves keep the reason of a failure together with
+ * the path it concerns, so that the message names the host file, library or call to look at.
  */
 #include "testbed/boot_root.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Does the work of sharedLibraries, next to which it is defined, and also says in error why the
+// list cannot be had.
+bool listLibraries(const std::string& program, std::vector<std::string>& libraries,
+                   std::string& error);
+
+// Example: "/etc/x: No such file or directory".
+std::string hostError(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+// The text without the blanks and newlines around it.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
 // Examples: "/a/b" gives "/a"; "/a" has its slash at 0 and gives "/"; a name with no slash also
 // gives "/".
 std::string parentOf(const std::string& path) {
@@ -32,23 +51,36 @@
 
 } // namespace
 
-// names is cleared only after opendir succeeds, so on failure the caller's vector is left as it
-// was. The sort is by byte value, so "B" comes before "a".
+// names is replaced only when the whole directory has been read, so on failure the caller's
+// vector is left as it was. The sort is by byte value, so "B" comes before "a".
 bool sortedEntries(const std::string& directory, std::vector<std::string>& names,
                    std::string& error) {
     DIR* dir = opendir(directory.c_str());
     if (!dir) {
-        error = directory + ": " + std::strerror(errno);
-        return false;
-    }
-    names.clear();
-    while (dirent* entry = readdir(dir)) {
+        error = hostError(directory, errno);
+        return false;
+    }
+    std::vector<std::string> found;
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            found.push_back(name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
+    if (readError != 0) {
+        error = hostError(directory, readError);
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    names.swap(found);
     return true;
 }
 
@@ -85,14 +117,16 @@
 bool RootPlan::copyTree(const std::string& hostPath, const std::string& path) {
     struct stat st {};
     if (lstat(hostPath.c_str(), &st) != 0) {
-        error_ = hostPath + ": " + std::strerror(errno);
+        error_ = hostError(hostPath, errno);
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
         char link[4096];
         ssize_t n = readlink(hostPath.c_str(), link, sizeof link - 1);
-        if (n < 0)
+        if (n < 0) {
+            error_ = hostError(hostPath, errno);
             return false;
+        }
         // This is RootPlan::symlink, which queues a step. The link text is kept exactly as read,
         // so an absolute target resolves inside the root only when seen from within it.
         symlink(std::string(link, static_cast<size_t>(n)), path);
@@ -118,11 +152,12 @@
 bool RootPlan::addProgram(const std::string& hostPath, const std::string& path) {
     std::vector<std::string> libraries;
     if (access(hostPath.c_str(), X_OK) != 0) {
-        error_ = hostPath + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!sharedLibraries(hostPath, libraries)) {
-        error_ = "cannot list the libraries of " + hostPath;
+        error_ = hostError(hostPath, errno);
+        return false;
+    }
+    std::string reason;
+    if (!listLibraries(hostPath, libraries, reason)) {
+        error_ = "cannot list the libraries of " + hostPath + ": " + reason;
         return false;
     }
     copyFile(hostPath, path);
@@ -183,11 +218,15 @@
     return true;
 }
 
+namespace {
+
 // Results are cached by program path for the life of the process, and failures are not cached.
 // Given "libc.so.6 => /lib/libc.so.6 (0x...)", the path after "=> " is taken. A line such as
 // "/lib64/ld-linux-x86-64.so.2 (0x...)" counts because its first non-blank character is '/'.
-// "linux-vdso.so.1 (0x...)" has no path and is skipped.
-bool sharedLibraries(const std::string& program, std::vector<std::string>& libraries) {
+// "linux-vdso.so.1 (0x...)" has no path and is skipped. "libfoo.so.1 => not found" makes the
+// whole list fail, since the program could not start in the root without that library.
+bool listLibraries(const std::string& program, std::vector<std::string>& libraries,
+                   std::string& error) {
     static std::map<std::string, std::vector<std::string>> cache;
     auto cached = cache.find(program);
     if (cached != cache.end()) {
@@ -196,18 +235,27 @@
     }
     std::string command = "ldd '" + program + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return false;
+    if (!pipe) {
+        error = hostError("ldd", errno);
+        return false;
+    }
     std::vector<std::string> found;
+    std::string missing;  // names of the libraries ldd cannot find, separated by commas
+    std::string lastLine; // what ldd said last, which is its reason when it fails
     bool isStatic = false;
     char line[1024];
     while (fgets(line, sizeof line, pipe)) {
         std::string text = line;
+        std::string said = trimmed(text);
+        if (!said.empty())
+            lastLine = said;
         if (text.find("not a dynamic executable") != std::string::npos ||
             text.find("statically linked") != std::string::npos)
             isStatic = true;
         size_t arrow = text.find("=> ");
         size_t start = arrow != std::string::npos ? arrow + 3 : text.find_first_not_of(" \t");
+        if (arrow != std::string::npos && text.compare(start, 9, "not found") == 0)
+            missing += (missing.empty() ? "" : ", ") + trimmed(text.substr(0, arrow));
         if (start == std::string::npos || text[start] != '/')
             continue;
         // fgets keeps the newline, so the search stops before it. If nothing is found, npos makes
@@ -218,11 +266,26 @@
     int status = pclose(pipe);
     // ldd exits non-zero for a static program. Recognising its messages lets such a program pass
     // with an empty list.
-    if (status != 0 && !isStatic)
+    if (status != 0 && !isStatic) {
+        if (status == -1)
+            error = hostError("ldd", errno);
+        else
+            error = lastLine.empty() ? "ldd failed without a message" : lastLine;
+    }
+    if (!missing.empty())
+        error = missing + " not found";
+    if ((status != 0 && !isStatic) || !missing.empty())
         return false;
     cache[program] = found;
     libraries = found;
     return true;
+}
+
+} // namespace
+
+bool sharedLibraries(const std::string& program, std::vector<std::string>& libraries) {
+    std::string reason;
+    return listLibraries(program, libraries, reason);
 }
 
 // Everything below runs in the sandbox's first process before it becomes the program.
@@ -232,6 +295,21 @@
 // applyRootPlan finishes with one path before asking for the next.
 char pathBuffer[4096];
 char copyBuffer[65536];
+
+// Why the current step failed. The pointers refer to literals, to pathBuffer or to the step's own
+// strings, so recording a failure allocates nothing.
+struct StepFailure {
+    int error;
+    const char* call;
+    const char* path;
+};
+StepFailure failure = {0, "", ""};
+
+// Must directly follow the failed call, before another one changes errno. Always returns false.
+bool stepFailed(const char* call, const char* path) {
+    failure = {errno, call, path};
+    return false;
+}
 
 // This is plain concatenation, so the target must be absolute: "/tmp/r" and "/dev/null" give
 // "/tmp/r/dev/null".
@@ -240,42 +318,62 @@
     return pathBuffer;
 }
 
-// The source is opened following links and read in 64 KiB pieces. A short write counts as a
-// failure.
+// A short write sets no errno. Writing the rest either succeeds or fails with the real reason,
+// such as a full disk.
+bool writeAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(out, data, size);
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The source is opened following links and read in 64 KiB pieces.
 bool copyContents(const char* from, const char* to) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return stepFailed("open", from);
     struct stat st {};
     fstat(in, &st);
     int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
+        stepFailed("open", to);
         close(in);
         return false;
     }
     bool ok = true;
-    for (;;) {
+    while (ok) {
         ssize_t n = read(in, copyBuffer, sizeof copyBuffer);
         if (n == 0)
             break;
-        if (n < 0 || write(out, copyBuffer, static_cast<size_t>(n)) != n) {
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            ok = stepFailed("read", from);
+        else if (!writeAll(out, copyBuffer, static_cast<size_t>(n)))
+            ok = stepFailed("write", to);
     }
     // open applies its mode only when it creates the file, and then reduced by umask. fchmod sets
     // the source's exact bits in every case.
     fchmod(out, st.st_mode & 07777);
     close(in);
-    return close(out) == 0 && ok;
+    // An earlier failure is the cause, so a failing close does not replace it.
+    if (close(out) != 0 && ok)
+        return stepFailed("close", to);
+    return ok;
 }
 
 bool writeText(const char* to, const std::string& contents, mode_t mode) {
     int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (out < 0)
-        return false;
-    bool ok = write(out, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-    return close(out) == 0 && ok;
+        return stepFailed("open", to);
+    bool ok = writeAll(out, contents.data(), contents.size()) || stepFailed("write", to);
+    if (close(out) != 0 && ok)
+        return stepFailed("close", to);
+    return ok;
 }
 
 // Symlink and the device steps fail when the path already exists. Directory accepts EEXIST and
@@ -283,21 +381,25 @@
 bool applyStep(const RootStep& step, const char* path) {
     switch (step.kind) {
     case RootStep::Directory:
-        return (mkdir(path, step.mode) == 0 || errno == EEXIST) && chmod(path, step.mode) == 0;
+        if (mkdir(path, step.mode) != 0 && errno != EEXIST)
+            return stepFailed("mkdir", path);
+        return chmod(path, step.mode) == 0 || stepFailed("chmod", path);
     case RootStep::Copy:
         return copyContents(step.source.c_str(), path);
     case RootStep::Symlink:
-        return ::symlink(step.source.c_str(), path) == 0;
+        return ::symlink(step.source.c_str(), path) == 0 || stepFailed("symlink", path);
     case RootStep::CharDevice:
-        return mknod(path, S_IFCHR | step.mode, step.device) == 0;
+        return mknod(path, S_IFCHR | step.mode, step.device) == 0 || stepFailed("mknod", path);
     case RootStep::BlockDevice:
-        return mknod(path, S_IFBLK | step.mode, step.device) == 0;
+        return mknod(path, S_IFBLK | step.mode, step.device) == 0 || stepFailed("mknod", path);
     case RootStep::Bind:
         if (!step.mode && !writeText(path, "", 0644)) // a file to bind onto
             return false;
         // MS_REC also binds the mounts below the source. The source is resolved in this process's
-        // own view, not inside the root.
-        return mount(step.source.c_str(), path, nullptr, MS_BIND | MS_REC, nullptr) == 0;
+        // own view, not inside the root. A failure names the source, as the message already has
+        // the target.
+        return mount(step.source.c_str(), path, nullptr, MS_BIND | MS_REC, nullptr) == 0 ||
+               stepFailed("mount", step.source.c_str());
     case RootStep::WriteText:
         return writeText(path, step.source, step.mode);
     }
@@ -307,14 +409,16 @@
 } // namespace
 
 // Steps run in plan order, which parents() made root-first. The first failure stops the run and
-// leaves the earlier steps in place, and the message reports errno from the call that failed.
+// leaves the earlier steps in place. The message reports errno from the call that failed, then the
+// call and its path. These come last, so a small buffer cuts them off first.
 bool applyRootPlan(const std::vector<RootStep>& plan, const char* rootDir, char* message,
                    size_t size) {
     for (const RootStep& step : plan) {
         const char* path = inRoot(rootDir, step.target);
         if (!applyStep(step, path)) {
-            std::snprintf(message, size, "preparing %s in the root: %s", step.target.c_str(),
-                          std::strerror(errno));
+            std::snprintf(message, size, "preparing %s in the root: %s (%s %s)",
+                          step.target.c_str(), std::strerror(failure.error), failure.call,
+                          failure.path);
             return false;
         }
     }
